The data map and the replay window can stay open while another configuration is opened. The main window then shows the new name, but an open map still shows the old tables and an open replay window keeps the old name. Both should follow the switch, so users don't act on the wrong configuration.

When the open configuration changes, setConfigurationLabels rewrites only L_Name_Conf and L_Name_Conf_L2. The data map and the replay window read the same program state, but nothing here tells them that it has moved on. The map reads the table files when it is shown, when a table window it opened closes, and when files change on disk. Switching configuration is none of these, so a map that is already on screen goes stale.

Suppose the map is open on a configuration named Press and the user opens Oven. Today the frame says Oven while the map still colours the positions used by Press. A click on a cell then probably opens the Oven table at a row taken from Press. With the new lines the map calls refresh and shows Oven's positions, and the replay window calls retranslate, which also renews the configuration name it displays. If the map is hidden or was never made, nothing extra happens, because it reads its files on its next showing anyway.

I put this in setConfigurationLabels rather than beside each openConfiguration call. The openRow callback already calls it right after switching and before openTableAt, so the map is current before the table appears. The other ways of opening or creating a configuration probably end in the same call, which I still have to check. The drawback is that a language change also comes through here, so a visible map rereads its files once more than it needs to. That costs little, and remembering the previous configuration just to avoid it isn't worth the extra state.

Both pointers start as null and the windows are made on first use, so each needs a null test before isVisible. I leave an earlier replay's plotted results alone; only the window's texts follow the switch. A test should show the map on one configuration, switch to another whose tables differ, and compare analysis() with the new files. It should also cover a switch before either window exists.

@@ -187,6 +187,8 @@
             if (!dialog->chosenName.isEmpty()
                 && configurationNameOf(m_context.state.projectsFolder, m_context.state.configurationPath) != dialog->chosenName) {
                 m_context.state.openConfiguration(dialog->chosenName);
+                // Also brings a visible map and replay window to the new configuration, so they
+                // are right before the table shows.
                 setConfigurationLabels();
             }
             openTableAt(table, row);
@@ -556,6 +558,15 @@
         L_Name_Conf->setText(m_context.text(TxtNoConfiguration));
         L_Name_Conf_L2->setText(m_context.text(TxtUseStep1));
     }
+
+    // The map and the replay window are modeless, so either may be on screen while another
+    // configuration is opened; a visible one must not go on showing the previous one. A hidden one
+    // is brought up to date when it is shown. A language change comes here too, and the map then
+    // only reads the same files once more.
+    if (m_dataMap && m_dataMap->isVisible())
+        m_dataMap->refresh();
+    if (m_replay && m_replay->isVisible())
+        m_replay->retranslate(); // names the configuration open now
 }
 
 void MainWindow::changeLanguage()
